CameraBrain should take the main camera back smoothly after the game has moved it. With no virtual camera live, the game may place the camera itself, yet the next blend starts from the last view the brain placed, so the picture jumps. After the brain is disabled and enabled again, it goes straight back to the virtual camera it followed, or resumes a stale blend. In both cases the brain should blend from the camera's actual position, rotation and lens. A disabled brain should not report that it is blending. The very first virtual camera, and cut blends, should still cut.

The brain remembers what it last did with the real camera in output_. Place stores the state there and then writes it to the transform. As long as the brain places the camera every frame, output_ and the real camera agree, so output_ is a good record of what is on screen. The trouble begins in the periods when the brain does not place the camera.

There are two such periods. The first is when no virtual camera is live: UpdateBrain clears blending_ and returns, which leaves the transform to whoever wants it. The second is when the brain is disabled: OnDisable unregisters it, so the camera system no longer calls it each frame. In either period game code can move the main camera or change its lens, and output_ knows nothing about it.

Coming back from the first period goes wrong in the branch for a missing previous camera. Its comment speaks of a camera that was left standing, but it copies output_ into from_, which is only right if nothing has touched the camera since. Suppose the last placed view is at x = 0, the virtual camera goes away, the game moves the real camera to x = 10, and a new virtual camera at x = 20 becomes live with a two-second linear blend. A 0.1 s step is 5 percent of the way, so the present code puts the camera at x = 1, a jump of nine metres backwards. Starting from the camera itself gives x = 10.5.

Coming back from the second period is worse, because often no blend starts at all. active_ survives OnDisable, so when the same virtual camera is still the best one, best equals previous and the block that begins a blend is skipped. With the live camera at x = 0 and the real one moved to x = 10, the first frame after enabling lands on x = 0. With the same linear blend and step, the wanted result is x = 9.5. If the brain was disabled in the middle of a blend, blending_, from_ and blendElapsed_ are all still set, so it resumes a blend whose starting view may have nothing to do with the screen.

I want one way to ask what the real camera shows. A file-local function, StandingView, reads position and rotation from the brain's transform, and field of view and clip planes from the Camera beside it. Place tolerates an object with no Camera, so StandingView has to as well; it then uses the lens the caller passes, which is the one in output_. A free function is enough because it needs only the public interface of CameraBrain, and the class declaration stays as it is.

It is tempting to read the real camera at the start of every blend and stop relying on output_. I prefer to keep output_ while a previous virtual camera exists, because that is the view the brain itself computed, and a switch between virtual cameras should not pick up a small offset that something else may have added to the transform. The other tempting option is to refresh output_ each frame while no virtual camera is live. That would be stale by whatever the game does between that refresh and the next one, whereas reading at the moment the blend starts has no such gap.

With that choice, the two blending branches in UpdateBrain differ only in where from_ comes from. The outgoing camera needs no separate handling: when previous is null, the expression that picks it yields null in either case. So one branch can serve both, with from_ taken from output_ if there is a previous camera and from StandingView otherwise.

For the return from being disabled, OnEnable is the right place. If the brain has placed the camera before, it refreshes output_ from the real camera, copies that into from_, drops the outgoing camera, resets the elapsed time and marks a blend as running, provided it still has an active virtual camera and the default blend is not a cut. Clearing active_ would also force a blend, but UpdateBrain would then call OnTransitionFromCamera again on a camera the brain never left. A virtual camera that restarts something in that call, as a blend list probably does, would begin anew merely because the brain was switched off and on.

Refreshing output_ matters when a different virtual camera has become the best one in the meantime. UpdateBrain then sees a previous camera and a running blend, so it takes from_ from output_ and sets no outgoing camera. Because output_ already holds the real view, that blend also starts in the right place. If the remembered camera has been destroyed, previous is null and StandingView is read directly. If no virtual camera is live, the early return clears blending_ as it does now.

OnDisable should end the running blend and drop outgoing_. Nothing advances a blend while the brain is off, so IsBlending would otherwise keep returning true for as long as the brain stays disabled, and code waiting for it to turn false would wait all that time. ActiveVirtualCamera is a separate matter: active_ is left alone, so a disabled brain still names the camera it last followed.

The placed_ flag keeps its meaning. Before the first placement output_ holds only defaults, and a scene should open on its first virtual camera, not glide towards it from wherever the main camera was authored. OnEnable therefore does nothing beyond registering in that state. A cut remains a cut on both paths, since each of them checks IsCut. One visible consequence is that a brain switched off and on with nothing moved still runs a blend; if its virtual camera stands still, the picture does not change during it.

Tests should move the main camera while no virtual camera is live, enable one, and check that the first frame lies close to the moved position and field of view. A second test should disable the brain, move the camera, enable the brain again and check the same, once with the same virtual camera and once with another of higher priority. It is also worth pinning that IsBlending is false while the brain is disabled, that the first camera is cut to, and that a cut blend returns in a single frame.

@@ -2,7 +2,10 @@
  * Chooses the virtual camera to follow each frame and moves the real camera to its view.
  * UpdateBrain asks the camera system for the best candidate, starts or drops a blend when the
  * choice changes, then updates the live camera and mixes its state with the outgoing view. Place
- * applies the result and keeps it in output_, from which the next blend starts.
+ * applies the result and keeps it in output_, from which a blend between virtual cameras starts.
+ * The game may move the real camera itself while no virtual camera is live or while the brain is
+ * disabled. When the brain takes the camera back, StandingView reads where it is, and the blend
+ * starts there.
  */
 #include "platform/cameras/CameraBrain.h"
 
@@ -15,6 +18,26 @@
 
 namespace sq {
 
+namespace {
+
+// The view the real camera shows now, whether the brain or the game has put it there. Without a
+// Camera beside the brain there is no lens to read, and `lens` is used.
+CameraState StandingView(const CameraBrain& brain, const LensSettings& lens)
+{
+    CameraState view;
+    view.position = brain.transform().position();
+    view.rotation = brain.transform().rotation();
+    view.lens = lens;
+    if (const Camera* c = brain.GetComponent<Camera>()) {
+        view.lens.fieldOfView = c->fieldOfView();
+        view.lens.nearClipPlane = c->nearClipPlane;
+        view.lens.farClipPlane = c->farClipPlane;
+    }
+    return view;
+}
+
+}  // namespace
+
 void CameraBrain::Reflect(Reflector& r)
 {
     r.Field("defaultBlend", &CameraBrain::defaultBlend);
@@ -24,11 +47,25 @@
 void CameraBrain::OnEnable()
 {
     CameraSystem::current().Register(*this);
+    // A brain that has placed nothing yet has no view to return from: it cuts to its first camera.
+    if (!placed_) return;
+    // The game may have moved the camera while the brain was off, so the way back to the virtual
+    // camera is a blend from where the real one stands. output_ is refreshed too: if another
+    // virtual camera has become the best one, UpdateBrain starts its blend from there.
+    output_ = StandingView(*this, output_.lens);
+    from_ = output_;
+    outgoing_ = nullptr;
+    blendElapsed_ = 0;
+    blending_ = active_.get() && !defaultBlend.IsCut();
 }
 
 void CameraBrain::OnDisable()
 {
     CameraSystem::current().Unregister(*this);
+    // Nothing advances a blend while the brain is off. active_ stays, so that OnEnable can return
+    // to the same camera without a new transition notice.
+    blending_ = false;
+    outgoing_ = nullptr;
 }
 
 VirtualCameraBase* CameraBrain::ActiveVirtualCamera() const
@@ -42,18 +79,14 @@
     VirtualCameraBase* best = CameraSystem::current().HighestPriority();
     VirtualCameraBase* previous = active_.get();
     if (best != previous) {
-        if (best && previous && placed_ && !defaultBlend.IsCut()) {
-            // A blend cut short starts the next one from what is on screen now.
-            from_ = output_;
+        if (best && placed_ && !defaultBlend.IsCut()) {
+            // A blend cut short starts the next one from what is on screen now, which is output_.
+            // After a time with no virtual camera the game may have moved the real one, so its
+            // own view is read instead.
+            from_ = previous ? output_ : StandingView(*this, output_.lens);
             // With no outgoing camera from_ stays frozen; keeping the previous one would overwrite
             // the half-blended view with its full view and make the picture jump.
             outgoing_ = blending_ ? nullptr : previous;
-            blendElapsed_ = 0;
-            blending_ = true;
-        } else if (best && placed_ && !previous && !defaultBlend.IsCut()) {
-            // From a camera that was left standing, as from any other view.
-            from_ = output_;
-            outgoing_ = nullptr;
             blendElapsed_ = 0;
             blending_ = true;
         } else {
@@ -67,7 +100,8 @@
     }
     VirtualCameraBase* live = active_.get();
     if (!live) {
-        // No virtual camera: the main camera keeps its transform.
+        // No virtual camera: the main camera keeps its transform, and the game is free to move it.
+        // output_ is not kept up to date meanwhile; the next blend reads the camera itself.
         blending_ = false;
         return;
     }
@@ -96,7 +130,7 @@
 {
     output_ = s;
     // Until this is set output_ holds only defaults, so UpdateBrain cuts to the first camera
-    // instead of blending.
+    // instead of blending, and OnEnable starts no blend back to a virtual camera.
     placed_ = true;
     transform().SetPositionAndRotation(s.position, s.rotation);
     if (Camera* c = GetComponent<Camera>()) {
